`CurrProcessorID` returns only the 8-bit APIC id from CPUID leaf 1, whatever description rules the host has chosen. Under the current rules processors are told apart by their full APIC id, so on a machine with ids above 255 two processors can give the same answer, and the answer may not find the right description. When the host has asked for the current rules, `CurrProcessorID` should return the full APIC id where the processor reports one consistent with leaf 1, and the 8-bit id otherwise. Under the classic rules its answers must stay as they are.

`CurrProcessorID` executes CPUID leaf 1 and returns `ebx >> 24`. That field is 8 bits wide, so the function cannot return anything above 255. For the classic rules this is the established answer, and hosts may rely on it. The function never looks at which rules the host has asked for.

The current rules make that a real gap. They tell processors apart by their full APIC id, and the machine description's `GetCPUDescription` accepts such an id under them. A host that asks which processor it is on and then looks up that processor naturally passes the result of one call to the other. On a machine with ids above 255, the truncated value names a different processor, or none at all.

Take a processor whose full id is 0x105. Leaf 1 holds 0x05 in the top byte of EBX, so the present code returns 5, which is also what it returns on the processor whose id really is 5. Suppose leaf 0x1F is absent and leaf 0x0B reports a non-zero processor count in EBX and 0x105 in EDX. Under the current rules the new code then returns 0x105, that is 261, while the processor with id 5 still returns 5. Under the classic rules both still return 5.

The full id can come from three leaves. Leaves 0x1F and 0x0B carry it in EDX, and leaf 0x8000001E carries it in EAX. I ask them in that order, which `kFullIDLeaves` records. Each leaf needs a check before I trust that it exists, because executing a leaf beyond the highest supported one can return unrelated data. `ReadFullIDLeaf` therefore first compares the leaf with the highest leaf of its own range. Masking the leaf number with 0x80000000 gives either leaf 0 or leaf 0x80000000, and both report that limit in EAX.

Being within range is not enough. A topology leaf may be in range but empty, which shows as zero in the low 16 bits of EBX. Leaf 0x8000001E is only meaningful when bit 22 of leaf 0x80000001 ECX is set. In both cases the function returns an empty `std::optional` instead of an id of zero, because zero is a valid APIC id and cannot also mean that the leaf has no answer.

A leaf that looks valid can still be wrong, since some hypervisors answer topology leaves with zeros or with the same value on every processor. Leaf 1 offers a cheap cross-check, because its 8 bits should equal the low byte of the full id. I accept a reported id only when they match. Suppose leaf 1 says 7, while leaf 0x0B has a non-zero count in EBX but 0 in EDX. The mismatch rejects that id, and if no other leaf agrees, the caller gets 7, exactly as today. As a result, the low byte of the answer is always an id that leaf 1 gave, and the new path can only add higher bits to it. A leaf that repeats one value everywhere could still match by coincidence on a processor with that low byte, and I accept that.

The library already has `TopologyLeavesTrusted` for the same kind of hypervisor, and it would be tempting to consult it here. However, it holds what collections have learnt, whereas `CurrProcessorID` collects nothing and may be called from any thread while another thread collects. Comparing with leaf 1 inside the call avoids that dependency. Once the collectors have stopped trusting the topology leaves, their stored ids might differ from an id accepted here, and that combination still has to be checked.

The thread can also migrate between two CPUID instructions. Leaf 1 may run on one processor and leaf 0x0B on another, which makes correct leaves appear to disagree. Falling back to the 8-bit id straight away would occasionally bring back the truncation on exactly the machines this is meant for. `ReadFullAPICID` therefore starts again from leaf 1 after a disagreement, up to four attempts in all. If no leaf reports an id, there is nothing to retry and it stops after the first pass. If the thread moves between processors that share a low byte, the returned id is still that of a processor the thread was really on during the call.

To decide between the rules I use `RequestedRules` rather than `UseCurrentRules`. The latter describes the collection in progress, and this call is not part of one, so its answer could be left over from an earlier collection. `RequestedRules` gives the host's latest choice, so a switch shows in the next `CurrProcessorID` call. A host that still holds a description collected under the classic rules should collect again after switching before it looks up full ids in it.

The existing guard stays first. A processor without basic leaves still returns 0 unless the caller passes `skipCheck` or the safety checks are overridden. `skipCheck` continues to skip only that guard. The range checks on the id leaves run regardless of it, because without them the new path could read a leaf that is not there. The current-rules path therefore executes several CPUID instructions where there used to be one, which is slower, especially in a virtual machine that traps each of them.

I put the register handling in a small `ReadLeaf` that returns a `RawCPUIDData`. The id lookup needs EAX, EBX, ECX or EDX depending on the leaf, and keeping all the registers together lets the EBX check and the EDX id come from a single execution. It also keeps the discarded registers out of the global `gCPUIDScratch`. The classic path uses `ReadLeaf` too, with the same leaf 1, the same sub-leaf 0 and the same shift, so its result does not change.

On a simulated machine, tests should pin down 0x105 read from leaf 0x0B under the current rules and 5 for the same processor under the classic rules. They should also cover an id that only leaf 0x8000001E reports, an empty topology leaf, and a leaf whose low byte contradicts leaf 1, where the 8-bit id must come back. Switching the rules between two calls without a collection in between would confirm that the host's latest choice decides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <optional>
 
 QUILL_REVISION("$Id: CPUFunctions.cpp $");
 
@@ -23,6 +24,16 @@
 
 using SystemInfoEntryPoint = void (*)(platform::SYSTEM_INFO*);
 std::atomic<SystemInfoEntryPoint> s_getSystemInfo{nullptr};
+
+// The leaves that report a full APIC id, in the order they are asked: the
+// two topology leaves give it in EDX, the extended leaf in EAX.
+constexpr uint32_t kExtendedIDLeaf = 0x8000001E;
+constexpr uint32_t kFullIDLeaves[] = {0x1F, 0x0B, kExtendedIDLeaf};
+// Leaf 0x80000001 ECX: the processor has the extended leaf above.
+constexpr uint32_t kHasExtendedIDLeaf = uint32_t(1) << 22;
+// The thread may move to another processor between two leaves. Their ids may
+// then disagree and are read again, up to this many times in all.
+constexpr int kFullIDAttempts = 4;
 
 // Ends a machine description on every way out.
 struct MachineHolder {
@@ -31,6 +42,30 @@
         if (machine) machine->Release();
     }
 };
+
+// Sub-leaf 0 of a leaf, from the processor the thread is on. Every register
+// goes into the record returned, none into gCPUIDScratch.
+RawCPUIDData ReadLeaf(uint32_t leaf) {
+    RawCPUIDData data;
+    data.m_func = leaf;
+    data.m_eax = ExecuteCPUID(leaf, 0, &data.m_ebx, &data.m_ecx, &data.m_edx);
+    return data;
+}
+
+// The full APIC id as one of kFullIDLeaves reports it; nothing where the
+// processor does not have the leaf or leaves it empty.
+std::optional<uint32_t> ReadFullIDLeaf(uint32_t leaf) {
+    // Leaves 0 and 0x80000000 give the highest leaf of their ranges.
+    if (ReadLeaf(leaf & 0x80000000).m_eax < leaf) return std::nullopt;
+    if (leaf == kExtendedIDLeaf) {
+        if ((ReadLeaf(0x80000001).m_ecx & kHasExtendedIDLeaf) == 0) return std::nullopt;
+        return ReadLeaf(leaf).m_eax;
+    }
+    const RawCPUIDData topology = ReadLeaf(leaf);
+    // No logical processors at the first level: the leaf is empty.
+    if ((topology.m_ebx & 0xFFFF) == 0) return std::nullopt;
+    return topology.m_edx;
+}
 
 // Builds a machine description, warns when its processors differ, and reads
 // one value from the description of the processor the thread is on; all of
@@ -73,6 +108,26 @@
         if (record.GetCoreType() == QUILL_CORE_TYPE_PERFORMANCE) most = std::max(most, record.GetThreadsPerCore());
     return most;
 }
+
+// The full APIC id of the processor the thread is on: the first one reported
+// whose low 8 bits are the id in leaf 1. Some hypervisors answer the leaves
+// that report it with zeros or alike on every processor; when no report
+// agrees with leaf 1, the id in leaf 1 itself.
+uint32_t ReadFullAPICID() {
+    uint32_t initialID = 0;
+    for (int attempt = 0; attempt < kFullIDAttempts; ++attempt) {
+        initialID = ReadLeaf(1).m_ebx >> 24;
+        bool disagreed = false;
+        for (uint32_t leaf : kFullIDLeaves) {
+            const std::optional<uint32_t> fullID = ReadFullIDLeaf(leaf);
+            if (!fullID) continue;
+            if ((*fullID & 0xFF) == initialID) return *fullID;
+            disagreed = true;
+        }
+        if (!disagreed) break;
+    }
+    return initialID;
+}
 }  // namespace
 
 bool HasBasicCPUIDLeaves() {
@@ -103,11 +158,14 @@
     return info.dwNumberOfProcessors == 0 ? 1 : info.dwNumberOfProcessors;
 }
 
+// The 8-bit APIC id of leaf 1; once the host has asked for the current rules,
+// which tell processors apart by their full APIC id, that one. This call
+// collects nothing, so it follows the host's latest choice, not the rules of
+// a collection.
 QUILL_API uint32_t CurrProcessorID(bool skipCheck) {
     if (!skipCheck && !gOverrideInternalSafetyChecks && !HasBasicCPUIDLeaves()) return 0;
-    uint32_t ebx = 0;
-    ExecuteCPUID(1, 0, &ebx, &gCPUIDScratch, &gCPUIDScratch);
-    return ebx >> 24;
+    if (RequestedRules() == kQuillRulesCurrent) return ReadFullAPICID();
+    return ReadLeaf(1).m_ebx >> 24;
 }
 
 QUILL_API uint64_t GetProcessorFeatureDescriptor(uint32_t) {
